Some worked solutions of an indirect quantity contain expressions that do not equal the value printed after them. A number with a power of ten is put unbracketed into a square, a divisor or a root, so 2,4·10³ squared reads as 2,4·10³². In the logarithm solution, an exponent that is a constant expression, such as 1 − π, can get the wrong sign in the logarithm or give a negative term in the maximum relative error. Students copy these lines and recompute them, so they must read correctly. Solutions with ordinary numbers and numeric exponents should keep their present text.

The solution is text that a student checks with a calculator, so each chain of equalities has to hold when it is read by the usual precedence. The computed values are not in question here: ȳ, the partial derivatives and both errors come from evaluating trees. What goes wrong is only the writing of numbers and exponents into the expressions. There are two separate causes, and both break the same promise.

The first cause is operandText. It puts a number in parentheses only when the text starts with an ASCII hyphen, and returns any other text as it stands. That is enough for 2,5 and for −2,5. It is not enough for a text such as 1,5·10⁵, which is itself a product with a power inside it.

The clearest case is in partialLines, where the squares are built as operandText(t.termText) followed by ². LabNumberText writes a power of ten as ·10ⁿ, and with three significant digits a term of 2400 becomes 2,4·10³. The present line therefore appends ² to the superscript and gives 2,4·10³², which reads as 2,4 times ten to the thirty-second. With the new helper the same term gives (2,4·10³)².

Division has a quieter form of the same problem. The relative error in powerProductLines is written as error / mean, and the last step of partialLines divides the probable error by the magnitude of ȳ. With a mean of 1,5·10⁵ and an error of 300, the text 300 / 1,5·10⁵ reads from left to right as 200 · 10⁵. The bracketed divisor, 300 / (1,5·10⁵), reads as 0,002, which is the intended fraction.

The mean line substitutes numbers through renamed, which swaps the name of each quantity node and lets FormulaText print the result. The printer treats the substituted text as a name, so it has no reason to bracket it. The position of the node is known only while renamed walks the tree. That is why I pass a second list of names and a flag down the recursion: the flag is set for both operands of a power, for a divisor, for the operand of a degree sign and for the argument of a square root.

I could simply make operandText bracket every power of ten, which would be shorter. However, it is also used for factors of ordinary products, such as the partial derivative times the error, and there 0,5 · 2·10⁻⁵ already has the right value. Extra parentheses would change lines that are correct today and make them harder to read. A separate boundOperandText keeps operandText as it is and names the positions that need more.

A given quantity adds one variation. Its texts are kept as typed, and StrToFloat accepts an exponent written with E or e, so a mean may appear as 1,5e5. Squaring that without brackets is just as misleading, so the helper looks for the letter in either case as well as for the dot. A negative number goes on to operandText, which already brackets it, so it never gets two pairs.

The second cause is coefficientOf, which decides the sign of an exponent from its printed text: a leading − makes the whole coefficient negative and is cut off. This works for −2 and for −(1 / 2). It fails when the minus belongs only to the first operand of a sum or difference, and it also misses an exponent that is negative without starting with a minus.

Take the exponent 1 − π, with Δx = 0,1 and x̄ = 5. The present code finds no leading minus, so the maximum error reads (1 − π) · 0,1 / 5, which is about −0,043. The percentage after it comes from MaximumRelativeError, which sums |aᵢ| · Δxᵢ / |x̄ᵢ| and gives 4,3 %. Under the new lines the coefficient is negative with the factor (π − 1), so the logarithm has −(π − 1) ln x and the maximum error has (π − 1) · 0,1 / 5, which does equal 4,3 %.

A leading minus can do worse. If the simplified exponent is a difference with −1 on the left and π on the right, its text is −1 − π, and cutting off the minus leaves 1 − π. The logarithm then contains −(1 − π) ln x, a coefficient of about 2,14 in place of −4,14. Taking the sign from the value and building the magnitude from the tree gives −(1 + π) ln x. An exponent −1 + π is positive, so it now stays whole as (−1 + π).

For the magnitude I considered Negated from the simplifier, but I do not want the wording of simple exponents to depend on how it arranges a quotient or a difference. A small recursive function is more predictable. It is only called on a tree with a negative value, so a product or quotient has exactly one negative operand, and a sum has at least one. A difference either swaps its operands or works with the magnitude of its left one. A function such as ln(0,5) gets a minus in front, and that expression is positive.

Numeric exponents keep their texts. For −2 the magnitude is the number 2, for −1 it is 1 and the factor stays empty, and a negated 1 / 2 gives back its operand, which is then wrapped as (1 / 2) as before. The check for digits and commas does not change, so a lone π still appears as (π).

Evaluating the exponent inside coefficientOf can throw. By its description MaximumRelativeError evaluates the same exponents later in powerProductLines, so such a failure is probably not new, and compute should already fall back to the partial derivatives in that case. I still want to check that catch. The exponents hold no quantities, so an empty vector of values is enough.

Tests should pin the square of a term beyond three integer digits, a mean with a power of ten as a divisor, as the base of a power and under a root, and a given value typed with e. For exponents, 1 − π, −1 − π and −1 + π cover the three ways the sign can go. Beside them, a formula with exponents 2, −1 and 1 / 2 and ordinary means should keep exactly the lines it has now. The window, the report and the command line take their texts from IndirectResultOf, so they receive the corrected solution without any change of their own.

@@ -5,7 +5,9 @@
  * derivative at the means. It then finds the probable and maximum errors, ε and the rounded
  * result. Any failure is thrown as Stop, which only IndirectResultOf catches, so fields already
  * set stay filled. The solution is givenLines, then meanLine, then either powerProductLines or
- * partialLines, then roundingLines, each reading fields compute has already set.
+ * partialLines, then roundingLines, each reading fields compute has already set. A number written
+ * into an expression there goes through operandText, or through boundOperandText where a
+ * neighbouring sign would otherwise take only part of it.
  */
 #include "calc/IndirectResult.h"
 
@@ -80,24 +82,44 @@
     return number;
 }
 
-// The tree with each quantity printed as `names[i]`; nothing is simplified.
-Expr renamed(const Expr &e, const QStringList &names) {
+// The same number where a neighbouring sign would take only part of it: a divisor, either operand
+// of a power, the operand of "√" or "°". There a power of ten goes in parentheses too.
+QString boundOperandText(const QString &number) {
+    // Without them the square of 1,5·10⁵ reads "1,5·10⁵²", and 3 / 1,5·10⁵ reads (3 / 1,5) · 10⁵.
+    // A given quantity's text keeps its exponent as typed: "1,5e5" or "1,5E5".
+    const bool powerOfTen = number.contains(u'·') || number.contains(u'e', Qt::CaseInsensitive);
+    if (powerOfTen && !number.startsWith(u'-'))
+        return u'(' + number + u')';
+    return operandText(number);
+}
+
+// The tree with each quantity printed as `names[i]`, or as `boundNames[i]` where it stands in one
+// of boundOperandText's places; nothing is simplified. `bound` says that `e` itself does.
+Expr renamed(const Expr &e, const QStringList &names, const QStringList &boundNames,
+             bool bound = false) {
     switch (e->kind) {
     case NodeKind::Quantity:
-        // A quantity index beyond `names` keeps the node's own name.
-        return QuantityNode(e->quantity, names.value(e->quantity, e->name));
+        // A quantity index beyond the list keeps the node's own name.
+        return QuantityNode(e->quantity,
+                            (bound ? boundNames : names).value(e->quantity, e->name));
     case NodeKind::Degrees:
+        return UnaryNode(e->kind, renamed(e->left, names, boundNames, true));
     case NodeKind::Negate:
-        return UnaryNode(e->kind, renamed(e->left, names));
+        return UnaryNode(e->kind, renamed(e->left, names, boundNames));
     case NodeKind::Function:
-        return FunctionNode(e->function, renamed(e->left, names));
+        // The root is printed as "√" before its argument; other functions bring parentheses.
+        return FunctionNode(e->function, renamed(e->left, names, boundNames,
+                                                 e->function == FormulaFunction::Sqrt));
     default:
         break;
     }
     // Leaves such as numbers are returned as the same shared node, not copied.
-    if (IsBinary(e->kind))
-        return BinaryNode(e->kind, renamed(e->left, names), renamed(e->right, names));
-    return e;
+    if (!IsBinary(e->kind))
+        return e;
+    const bool power = e->kind == NodeKind::Power;
+    const bool divide = e->kind == NodeKind::Divide;
+    return BinaryNode(e->kind, renamed(e->left, names, boundNames, power),
+                      renamed(e->right, names, boundNames, power || divide));
 }
 
 // Δy with enough significant digits, from `least`, for its first digit to be the value's.
@@ -178,19 +200,56 @@
     QString factor; // empty for 1
 };
 
-// Examples: "−(1 / 2)" gives a negative coefficient with factor "(1 / 2)". "−2" gives negative
-// with "2", and "1" gives an empty factor. Any text other than digits and commas is wrapped in
-// parentheses.
+// Whether a tree without quantities has a negative value; throws what Evaluate throws.
+bool isNegative(const Expr &constant) {
+    return Evaluate(constant, {}) < 0.0L;
+}
+
+// −e for a tree without quantities whose value is negative, written without a leading minus where
+// its form allows: "1 − π" gives "π − 1", "−1 − π" gives "1 + π".
+Expr magnitudeOf(const Expr &e) {
+    switch (e->kind) {
+    case NodeKind::Number:
+        return NumberNode(-e->number);
+    case NodeKind::Negate:
+        return e->left;
+    case NodeKind::Degrees:
+        return UnaryNode(e->kind, magnitudeOf(e->left));
+    case NodeKind::Add:
+        // A negative sum has at least one negative operand.
+        if (!isNegative(e->left))
+            return BinaryNode(NodeKind::Subtract, magnitudeOf(e->right), e->left);
+        if (isNegative(e->right))
+            return BinaryNode(NodeKind::Add, magnitudeOf(e->left), magnitudeOf(e->right));
+        return BinaryNode(NodeKind::Subtract, magnitudeOf(e->left), e->right);
+    case NodeKind::Subtract:
+        if (!isNegative(e->left))
+            return BinaryNode(NodeKind::Subtract, e->right, e->left);
+        if (isNegative(e->right))
+            return BinaryNode(NodeKind::Subtract, magnitudeOf(e->left), magnitudeOf(e->right));
+        return BinaryNode(NodeKind::Add, magnitudeOf(e->left), e->right);
+    case NodeKind::Multiply:
+    case NodeKind::Divide:
+        // Exactly one operand is negative.
+        if (isNegative(e->left))
+            return BinaryNode(e->kind, magnitudeOf(e->left), e->right);
+        return BinaryNode(e->kind, e->left, magnitudeOf(e->right));
+    default:
+        break;
+    }
+    // A function or a power, such as ln(0,5), has no shorter form than its negation.
+    return UnaryNode(NodeKind::Negate, e);
+}
+
+// The sign is the exponent's value's, not its text's: "−1 + π" starts with a minus and is
+// positive, "1 − π" is negative. The factor is therefore never negative, as the sum of the
+// maximum error needs. Examples: "−(1 / 2)" gives a negative coefficient with factor "(1 / 2)",
+// "−2" gives negative with "2", and "1" gives an empty factor. Any text other than digits and
+// commas is wrapped in parentheses.
 Coefficient coefficientOf(const Expr &exponent) {
     Coefficient c;
-    QString text = FormulaText(exponent);
-    if (text.startsWith(Minus)) {
-        c.negative = true;
-        text = text.mid(Minus.size());
-        // The outer parentheses are removed only when the text both starts and ends with one.
-        if (text.startsWith(u'(') && text.endsWith(u')'))
-            text = text.mid(1, text.size() - 2);
-    }
+    c.negative = isNegative(exponent);
+    const QString text = FormulaText(c.negative ? magnitudeOf(exponent) : exponent);
     if (text == u"1")
         return c;
     bool plain = true;
@@ -227,17 +286,21 @@
 }
 
 QString meanLine(const Work &work, const IndirectResult &r) {
-    // Both lists start as every work name, so they can be indexed by t.quantity, which is a work
+    // The lists start as every work name, so they can be indexed by t.quantity, which is a work
     // index. Names of quantities the formula does not use never reach the printed tree.
     QStringList bars = workNames(work);
     QStringList numbers = bars;
+    QStringList boundNumbers = bars;
     for (const IndirectTerm &t : r.terms) {
         bars[t.quantity] = bar(t.name);
         numbers[t.quantity] = operandText(t.meanText);
-    }
+        boundNumbers[t.quantity] = boundOperandText(t.meanText);
+    }
+    // A name with its macron reads the same in every place, so `bars` serves as both lists.
     return QStringLiteral("2. Среднее значение: %1 = %2 = %3 = %4.")
-        .arg(bar(r.name), FormulaText(renamed(r.formula.expression, bars)),
-             FormulaText(renamed(r.formula.expression, numbers)), withUnit(r.meanText, r.unit));
+        .arg(bar(r.name), FormulaText(renamed(r.formula.expression, bars, bars)),
+             FormulaText(renamed(r.formula.expression, numbers, boundNumbers)),
+             withUnit(r.meanText, r.unit));
 }
 
 QString percentOf(long double fraction) {
@@ -272,7 +335,7 @@
         differential.append({c.negative, factor + QStringLiteral("d%1 / %1").arg(t.name)});
         const QString relative = QStringLiteral("Δ%1 / %2").arg(t.name, bar(t.name));
         const QString relativeNumbers =
-            QStringLiteral("%1 / %2").arg(operandText(t.errorText), operandText(t.meanText));
+            QStringLiteral("%1 / %2").arg(operandText(t.errorText), boundOperandText(t.meanText));
         maximum << factor + relative;
         maximumNumbers << factor + relativeNumbers;
         probable << u'(' + factor + relative + QStringLiteral(")²");
@@ -320,7 +383,7 @@
                                    operandText(t.partialText), operandText(t.errorText),
                                    t.termText);
         squares << u'(' + product + QStringLiteral(")²");
-        squareNumbers << operandText(t.termText) + u'²';
+        squareNumbers << boundOperandText(t.termText) + u'²';
         magnitudes << u'|' + product + u'|';
         magnitudeNumbers << u'|' + t.termText + u'|';
     }
@@ -339,7 +402,8 @@
         lines << QStringLiteral("5. Относительная погрешность: ε = Δ%1 / |%2| · 100 % = %3 / %4 · "
                                 "100 % = %5.")
                      .arg(r.name, bar(r.name), r.probableText,
-                          r.meanText.startsWith(u'-') ? r.meanText.mid(1) : r.meanText,
+                          boundOperandText(r.meanText.startsWith(u'-') ? r.meanText.mid(1)
+                                                                       : r.meanText),
                           r.relative.text);
     else
         lines << QStringLiteral("5. Относительная погрешность не определена: среднее равно нулю.");
